The two special-block tests each run several cases inside one test body. Every case builds its own board in a loop, tears it down by hand, and names itself only by a bare number in the trace. A single case cannot be selected or rerun, a crash in one hides those after it, and neither body ends the scripted draws it starts. Each case should be a test of its own with a readable name, and get the same set-up and clean-up as the other board release tests. All present cases and expectations must stay. The reported test names may change.

The two special-block tests are table tests written by hand. The first declares a local `Case` struct, fills an array with three entries and loops over them. The second loops over the item draws 0, 1 and 99. In both, the loop body builds a `BoardWorld` called `local`, drives it, checks it and calls `DestroyBoard` at the end.

The first cost is in reporting. The test framework sees two tests where there are really six cases. A filter can select the whole table but not one entry, so anyone chasing a failure in the third entry steps through two boards first. If one iteration crashes, the entries after it do not run.

The trace is thin as well. `SCOPED_TRACE(c.count)` prints 1, 2 or 9, and `SCOPED_TRACE(itemDraw)` prints 0, 1 or 99. A reader has to go back to the table to learn that 2 stands for the case in which a column repeats, because the meaning sits in a comment beside the entry and never reaches the output.

The second cost is in clean-up. Both bodies call `UTIL::ReplayRandForTest` and neither calls `StopRandReplayForTest`. The `BoardRelease` fixture does that in `TearDown`, precisely because the script is global state. These two tests use plain `TEST`, so they bypass that protection. I do not claim that this breaks a later test today, since the world may well reset the replay itself, but a test should not depend on that when the fixture already provides the clean-up.

Value-parameterised tests are the idiom for this shape, and they are part of the test library the file already includes. I derive two fixtures from `BoardRelease`, each with `WithParamInterface`. Every case then gets a fresh `world` member and the same `TearDown`, and the loop, the local world and the manual `DestroyBoard` call all become unnecessary.

I considered keeping the loops and simply adding a stop call at the end of each iteration. That would settle the replay question but leave the cases fused into one test. I also considered three separate `TEST_F` bodies that share a helper function. That separates the cases, but it moves the checks out of the tests and repeats the boilerplate, while the cases differ only in their data.

There have to be two fixtures, because one suite takes one parameter type. The column test needs a count, a list of draws and a list of expected columns, so its struct moves to the anonymous namespace next to the fixture. The position test needs a single `long`. Forcing both into one struct would leave fields unused in one of the tests.

The column case gets one extra field, `name`, holding `OneBlock`, `RepeatedColumn` or `MoreThanColumns`. I also write a `PrintTo` overload that streams this name. Without it the library would print the struct as raw bytes, and those bytes include vector pointers that differ from run to run. With it, `PrintToStringParamName` can build the test name from the same text, and no separate naming function is needed. Such a suffix may contain only letters, digits and underscores, which the three names and the numbers 0, 1 and 99 satisfy.

Take the entry with count 2 and the draws 5, 9 and 2. Four columns lose a block, so 5 mod 4 picks column 1, 9 mod 4 gives column 1 again and is rejected, and 2 picks column 2. With the eight draws of the columns that makes 11. Today this is the second pass of the loop inside `BoardSpecialBlocks`, and a failure is traced as 2. Afterwards it is a test whose name ends in `RepeatedColumn`, and it still expects 11 draws and special blocks in columns 1 and 2.

For the position test, take the draw 99. Three new blocks fall into rows 5 to 7 and the lowest two are ruled out, so only row 7 can hold the laser. The replay is 0, 99, 0, 0, 0 both before and after. The difference is that the 99 comes from `GetParam()` and the test's name ends in `/99`, where today it is the last pass of a loop.

Dropping the explicit `DestroyBoard` call deserves a second look. The `BoardRelease` fixture holds its world as a member and its `TearDown` only stops the replay, so it leaves the board to the world's destructor. The derived fixtures do the same. `TearDown` runs before that member is destroyed, so the script ends while the board still exists, which is harmless because no frame is stepped in between.

The seeds 4 and 6, the layouts, the order of the drags and each expectation stay as they are. Each case already had its own board, so no case loses state that it took from an earlier one. The comment on the draw count refers to "the second case", which means little once the table is no longer above it, so it now uses the case name. The explanation of the nine requested blocks moves with the data to the instantiation.

One visible effect remains. The suite name `BoardSpecialBlocks` disappears, and the six tests appear under the prefix `Draws` with the suites `BoardSpecialColumns` and `BoardSpecialPosition`. A script that filters on the old suite name would no longer match anything, so any such filter still has to be checked. I keep the descriptive test names themselves, so a search for them still leads to the right place.

No production code changes, so there is no behaviour for a new test to pin down. What matters in review is that the listing shows exactly three cases per suite, with the same values as the old loops. An empty or shortened value list would be the one way to lose coverage silently, and having the values right below each test body makes that easy to compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Board/CBlock.h"
 #include "Board/CPlayBoard.h"
@@ -68,6 +69,31 @@
     // through a failed ASSERT, so they can't leak into the next one.
     void TearDown() override { UTIL::StopRandReplayForTest(); }
     BoardWorld world;
+};
+
+// How many special blocks are asked for, the draws that choose their columns, and the columns
+// expected to get one.
+struct SpecialColumnsCase
+{
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int count;
+    std::vector<long> specialDraws;
+    std::vector<int> specialColumns;
+};
+
+// Found by the test library, which would otherwise print the case as raw bytes.
+void PrintTo(const SpecialColumnsCase& c, std::ostream* const out)
+{
+    *out << c.name;
+}
+
+class BoardSpecialColumns : public BoardRelease, public ::testing::WithParamInterface<SpecialColumnsCase>
+{
+};
+
+// The parameter is the draw for the special block's position in its column.
+class BoardSpecialPosition : public BoardRelease, public ::testing::WithParamInterface<long>
+{
 };
 
 }  // namespace
@@ -246,52 +272,44 @@
     }
 }
 
-TEST(BoardSpecialBlocks, SpecialColumnsAreDistinctDrawsModuloTheColumnsThatLostBlocks)
-{
-    // One row of the table: how many special blocks are asked for, the draws that choose their
-    // columns, and the columns expected to get one.
-    struct Case
-    {
-        int count;
-        std::vector<long> specialDraws;
-        std::vector<int> specialColumns;
-    };
-    // In the last row nine are asked for, but only four columns lost a block: 0 is taken, 4 mod 4
-    // repeats it and is drawn again, then 1, 2 and 3 fill the rest and the drawing stops.
-    const Case cases[] = {
-        {1, {6}, {2}},                       // 6 mod 4
-        {2, {5, 9, 2}, {1, 2}},              // 9 mod 4 repeats 1 and is drawn again
-        {9, {0, 4, 1, 2, 3}, {0, 1, 2, 3}},  // at most one per column
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        BoardWorld local;
-        local.Build(4, RunLayout());
-        local.Settle();
-        local.Rule().nCreateType = CBlock::eBLOCK_TYPE_BLACK_HOLE;
-        local.Rule().nCreateCount = c.count;
-        // The column choice comes first in the sequence, ahead of the draws for the columns
-        // themselves.
-        std::vector<long> draws = c.specialDraws;
-        draws.insert(draws.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // per column: item position, colour
-        UTIL::ReplayRandForTest(draws);
-        Drag(local, Cells(local, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-        // Four columns with two draws each make the 8. In the second case that is 3 + 8 = 11
-        // draws, which shows that a repeated column costs one more draw.
-        EXPECT_EQ(UTIL::GetRandDrawCountForTest(), c.specialDraws.size() + 8);
-        for (int column = 0; column < 4; ++column) {
-            const bool special =
-                std::find(c.specialColumns.begin(), c.specialColumns.end(), column) != c.specialColumns.end();
-            // Each column lost its one block in row 0, so its one new block stands in row 7.
-            EXPECT_EQ(local.At(7, column)->GetItemType(),
-                      special ? CBlock::eBLOCK_TYPE_BLACK_HOLE : CBlock::eBLOCK_TYPE_NORMAL)
-                << "column " << column;
-        }
-        local.DestroyBoard();
-    }
-}
-
-TEST(BoardSpecialBlocks, SpecialBlockIsNeverAmongTheLowestTwoNewBlocksOfAColumn)
+TEST_P(BoardSpecialColumns, SpecialColumnsAreDistinctDrawsModuloTheColumnsThatLostBlocks)
+{
+    const SpecialColumnsCase& c = GetParam();
+    world.Build(4, RunLayout());
+    world.Settle();
+    world.Rule().nCreateType = CBlock::eBLOCK_TYPE_BLACK_HOLE;
+    world.Rule().nCreateCount = c.count;
+    // The column choice comes first in the sequence, ahead of the draws for the columns
+    // themselves.
+    std::vector<long> draws = c.specialDraws;
+    draws.insert(draws.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // per column: item position, colour
+    UTIL::ReplayRandForTest(draws);
+    Drag(world, Cells(world, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // Four columns with two draws each make the 8. For RepeatedColumn that is 3 + 8 = 11 draws,
+    // which shows that a repeated column costs one more draw.
+    EXPECT_EQ(UTIL::GetRandDrawCountForTest(), c.specialDraws.size() + 8);
+    for (int column = 0; column < 4; ++column) {
+        const bool special =
+            std::find(c.specialColumns.begin(), c.specialColumns.end(), column) != c.specialColumns.end();
+        // Each column lost its one block in row 0, so its one new block stands in row 7.
+        EXPECT_EQ(world.At(7, column)->GetItemType(),
+                  special ? CBlock::eBLOCK_TYPE_BLACK_HOLE : CBlock::eBLOCK_TYPE_NORMAL)
+            << "column " << column;
+    }
+}
+
+// MoreThanColumns asks for nine, but only four columns lost a block: 0 is taken, 4 mod 4 repeats it
+// and is drawn again, then 1, 2 and 3 fill the rest and the drawing stops.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, BoardSpecialColumns,
+    ::testing::Values(SpecialColumnsCase{"OneBlock", 1, {6}, {2}},  // 6 mod 4
+                      // 9 mod 4 repeats 1 and is drawn again
+                      SpecialColumnsCase{"RepeatedColumn", 2, {5, 9, 2}, {1, 2}},
+                      // at most one per column
+                      SpecialColumnsCase{"MoreThanColumns", 9, {0, 4, 1, 2, 3}, {0, 1, 2, 3}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BoardSpecialPosition, SpecialBlockIsNeverAmongTheLowestTwoNewBlocksOfAColumn)
 {
     // Column 6, rows 0 to 2, all 'a': three new blocks fall into rows 5 to 7.
     std::vector<std::string> layout = DiagonalLayout();
@@ -299,26 +317,24 @@
     // three.
     SetCell(layout, 1, 6, 'a');
     SetCell(layout, 2, 6, 'a');
-    // With three new blocks and the lowest two ruled out, one position is left. Small and large
-    // draws must therefore all lead to the same cell.
-    for (const long itemDraw : {0L, 1L, 99L}) {
-        SCOPED_TRACE(itemDraw);
-        BoardWorld local;
-        local.Build(6, layout);
-        local.Settle();
-        local.Rule().nCreateType = CBlock::eBLOCK_TYPE_LASER;
-        local.Rule().nCreateCount = 1;
-        // The first draw picks the column, the second the item's position, and the last three the
-        // colours of the new blocks.
-        UTIL::ReplayRandForTest({0, itemDraw, 0, 0, 0});
-        Drag(local, Cells(local, {{0, 6}, {1, 6}, {2, 6}}));
-        EXPECT_EQ(local.At(5, 6)->GetItemType(), CBlock::eBLOCK_TYPE_NORMAL);
-        EXPECT_EQ(local.At(6, 6)->GetItemType(), CBlock::eBLOCK_TYPE_NORMAL);
-        EXPECT_EQ(local.At(7, 6)->GetItemType(), CBlock::eBLOCK_TYPE_LASER);
-        EXPECT_EQ(local.At(7, 6)->GetKind(), CBlock::eBLOCK_KIND_ITEM);
-        local.DestroyBoard();
-    }
-}
+    world.Build(6, layout);
+    world.Settle();
+    world.Rule().nCreateType = CBlock::eBLOCK_TYPE_LASER;
+    world.Rule().nCreateCount = 1;
+    // The first draw picks the column, the second the item's position, and the last three the
+    // colours of the new blocks.
+    UTIL::ReplayRandForTest({0, GetParam(), 0, 0, 0});
+    Drag(world, Cells(world, {{0, 6}, {1, 6}, {2, 6}}));
+    EXPECT_EQ(world.At(5, 6)->GetItemType(), CBlock::eBLOCK_TYPE_NORMAL);
+    EXPECT_EQ(world.At(6, 6)->GetItemType(), CBlock::eBLOCK_TYPE_NORMAL);
+    EXPECT_EQ(world.At(7, 6)->GetItemType(), CBlock::eBLOCK_TYPE_LASER);
+    EXPECT_EQ(world.At(7, 6)->GetKind(), CBlock::eBLOCK_KIND_ITEM);
+}
+
+// With three new blocks and the lowest two ruled out, one position is left. Small and large draws
+// must therefore all lead to the same cell.
+INSTANTIATE_TEST_SUITE_P(Draws, BoardSpecialPosition, ::testing::Values(0L, 1L, 99L),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardRelease, ARemovalTheRuleEmptiesDropsNothingAndDrawsOnlyInTheRule)
 {
